Every case of the overlay sequence test draws with the buffer zone, the extension, the road distance and the route points in place. Nothing shows what the map view draws when one of these is absent, which is the ordinary state of a map: most have no zone, no measured road, no route and no extension. Let a case leave out one of the four, and cover each absence in at least two kinds of drawing pass. The remaining parts should keep their order. Existing cases and their checks stay as they are.

The fixture's SetUp gives the view its road distance and its route points unconditionally, and it always adds a buffer zone of 100 m round the middle of the map. The test body then always constructs a CZoneCheckingExtension. A SequenceCase can choose the pass, the fix and the overlays, but it has no say over any of these four parts. The expected logs therefore describe only a map on which everything is present.

That is the less common situation. GetRoutePoints is documented as null until the route points are made, the road distance is likewise held by a pointer that may be null, and nothing in the program installs an extension. A view that relied on one of these parts, or that let one part's absence suppress the next, could still satisfy every present row. I want the table to pin down the absence of each part as well as its presence.

The smallest way to say this is one more member in SequenceCase that names the part a case goes without. I put it last and give it the default Part::kNone. The existing rows are aggregate initialisers that stop at expected, so they stay valid without being touched and still run with all four parts. An enum fits better than four booleans, because each row removes exactly one part, and a trailing Part::kRoad is readable where a run of true and false is not.

I considered a second fixture with its own TEST_P for the bare view. It would have to repeat the setup, the handling of the copy pass and the print and export checks on the input queue, and the two copies could drift apart. If the rows stay in kCases, the new cases also get those checks for print and export without further code. I also leave the tool out of the list, since the view can create a tool for the current mode itself, and whether a drawing pass ever does so would have to be checked first.

The zone needs a little care. When it is left out, zoneCentre and zoneRadius must still be computed, because the extension is constructed from them and looks for the zone there. Only the CShape and the AddZone call become conditional. The extension is still called in such a case, so the expected entry does not vanish but changes to "extension without the zone". As far as I know, the extension decides this by sampling for the zone's purple, and the other fakes only log, so no purple should come from elsewhere.

The extension is a local object whose lifetime is its registration. To make it optional I hold it in a std::unique_ptr that stays empty for Part::kExtension. When it is filled, it is still created before the first draw and destroyed when the body ends, as the local object is now. In a copy case the preparatory draw that creates the back buffer therefore runs with the same set of parts as the pass under test. The forwarders skip the call while no extension is installed, so its entry should simply be missing from the log.

Take a copy pass with a fix and overlays shown. Under the present lines the zone is always added, so the log starts with "road copy", "tool copy" and then "extension over the zone". With Part::kZone the same pass is expected to start with "road copy", "tool copy" and "extension without the zone", followed by the same GPS entries and the same entries over the map. Today no row can ask for that second log, because nothing in a row reaches the AddZone call.

For an export the present row ends with the extension's entry, "route points mils" and "scale bar export". With Part::kRoutePoints the expected log goes directly from the extension's entry to "scale bar export". This pins down that the scale bar still reaches an exported picture when there is no route. For a print without the road distance, "road rebuild" disappears and the layers are followed directly by the extension's entry.

The road distance is the one part that appears twice in a screen pass: once in the copy or rebuild phase, and once near the end as "road final rop 13". Rows without it must lose both entries while "tool copy" or "tool rebuild" and "tool final" remain. I write these logs out in full instead of filtering a complete log by prefix, because a literal sequence shows the reader the exact order and does not depend on a helper being right.

I add the new rows after the existing ones, so the parameter indices of the present cases do not move. Each part is covered in at least two kinds of pass, and between them the rows use all four passes. I do not try every combination, since the value lies in seeing that one absence leaves its neighbours alone. No existing expectation changes.

@@ -195,6 +195,9 @@
 
 enum class Pass { kRebuild, kCopy, kPrint, kExport };
 
+// The parts a map may well be without.
+enum class Part { kNone, kZone, kExtension, kRoad, kRoutePoints };
+
 struct SequenceCase {
     const char* name;
     Pass pass;
@@ -203,6 +206,8 @@
     int lost;
     int overlaysShown;
     Log expected;
+    // The one part this case draws without.
+    Part missing = Part::kNone;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -252,6 +257,35 @@
      Join({kLayers, {"road rebuild"}, kZoneAndExtension, {"route points mils"}})},
     {"exported", Pass::kExport, true, 10, 0, 1,
      Join({kLayers, {"road rebuild"}, kZoneAndExtension, {"route points mils", "scale bar export"}})},
+    // One part left out at a time: the others keep their order. Without the zone the extension
+    // still draws, and says that it found none.
+    {"rebuilt, no zone", Pass::kRebuild, true, 10, 0, 1,
+     Join({kRebuilt, {"extension without the zone"}, kGps, kOverTheMap}), Part::kZone},
+    {"copied, no zone", Pass::kCopy, true, 10, 0, 1,
+     Join({{"road copy", "tool copy"}, {"extension without the zone"}, kGps, kOverTheMap}), Part::kZone},
+    {"exported, no zone", Pass::kExport, true, 10, 0, 1,
+     Join({kLayers, {"road rebuild"}, {"extension without the zone", "route points mils", "scale bar export"}}),
+     Part::kZone},
+    {"rebuilt, no extension", Pass::kRebuild, true, 10, 0, 1, Join({kRebuilt, kGps, kOverTheMap}),
+     Part::kExtension},
+    {"printed, no extension", Pass::kPrint, true, 10, 0, 1,
+     Join({kLayers, {"road rebuild", "route points mils"}}), Part::kExtension},
+    {"rebuilt, no road distance", Pass::kRebuild, true, 10, 0, 1,
+     Join({{"scale bar redrawn"}, kLayers, {"tool rebuild"}, kZoneAndExtension, kGps,
+           {"route points mils", "overlay 1 pixels", "overlay 2 pixels", "tool final", "page outline"}}),
+     Part::kRoad},
+    {"copied, no road distance", Pass::kCopy, true, 10, 0, 1,
+     Join({{"tool copy"}, kZoneAndExtension, kGps,
+           {"route points mils", "overlay 1 pixels", "overlay 2 pixels", "tool final", "page outline"}}),
+     Part::kRoad},
+    {"printed, no road distance", Pass::kPrint, true, 10, 0, 1,
+     Join({kLayers, kZoneAndExtension, {"route points mils"}}), Part::kRoad},
+    {"copied, no route points", Pass::kCopy, true, 10, 0, 1,
+     Join({{"road copy", "tool copy"}, kZoneAndExtension, kGps,
+           {"overlay 1 pixels", "overlay 2 pixels", "road final rop 13", "tool final", "page outline"}}),
+     Part::kRoutePoints},
+    {"exported, no route points", Pass::kExport, true, 10, 0, 1,
+     Join({kLayers, {"road rebuild"}, kZoneAndExtension, {"scale bar export"}}), Part::kRoutePoints},
 };
 
 class OverlaySequence : public ::testing::TestWithParam<SequenceCase> {
@@ -266,16 +300,22 @@
         MapToolMode = 5;
         // CreateToolForMode reaches the MakeTool override, so the tool is the logging tool.
         ASSERT_EQ(view.CreateToolForMode(), 1);
-        view.SetRoadDistance(std::make_unique<CLoggingFeedback>(log, "road"));
-        view.SetRoutePoints(std::make_unique<CLoggingRoutePoints>(log));
+        const Part missing = GetParam().missing;
+        if (missing != Part::kRoad)
+            view.SetRoadDistance(std::make_unique<CLoggingFeedback>(log, "road"));
+        if (missing != Part::kRoutePoints)
+            view.SetRoutePoints(std::make_unique<CLoggingRoutePoints>(log));
         view.SetScaleBarPainter(&scaleBar);
         view.AddOverlay(std::make_unique<CLoggingOverlay>(log, "overlay 1"));
         view.AddOverlay(std::make_unique<CLoggingOverlay>(log, "overlay 2"));
-        // A zone of 100 m round the middle of the map.
-        CShape point;
+        // A zone of 100 m round the middle of the map. The extension looks for it there even when
+        // the case leaves it out.
         const CMapPoint middle(1000, 500);
-        point.SetPoints(1, &middle);
-        doc.BufferZones().AddZone(point, 0.1, CShape::kBufferBand);
+        if (missing != Part::kZone) {
+            CShape point;
+            point.SetPoints(1, &middle);
+            doc.BufferZones().AddZone(point, 0.1, CShape::kBufferBand);
+        }
         zoneCentre = view.MapToDevice(middle);
         zoneRadius = view.MapToDevice(CMapPoint(1100, 500)).x - zoneCentre.x;
     }
@@ -311,9 +351,11 @@
         gps.fix.lost = c.lost;
     }
     view.SetOverlaysShown(c.overlaysShown);
-    // The extension is registered only for this test body and unregisters when it goes out of
-    // scope.
-    CZoneCheckingExtension extension(log, zoneCentre, zoneRadius);
+    // The extension, unless the case leaves it out, is registered only for this test body and
+    // unregisters when it goes out of scope.
+    std::unique_ptr<CZoneCheckingExtension> extension;
+    if (c.missing != Part::kExtension)
+        extension = std::make_unique<CZoneCheckingExtension>(log, zoneCentre, zoneRadius);
     QImage image(400, 200, QImage::Format_RGB32);
     image.setDotsPerMeterX(kPixelsPerMetre);
     image.setDotsPerMeterY(kPixelsPerMetre);
